Four settings are registered under misspelt keys, such as CalendarEmpyCellColor, and looking one up by its correct spelling finds nothing. Please let findSetting accept the correct spelling of these keys too. The registered keys must stay as they are, because saved settings files depend on them.

findSetting returns nullptr for a key that is not registered, and the registered spelling is sometimes wrong: ShowCalendarPageAllways, CalendarEmpyCellColor, COLOR_DAYLY and HTMLFiler. Someone who writes the natural spelling gets the same answer as for a key that does not exist. SettingsModel looks definitions up through findSetting, so the mistake probably shows up only as a value that is not read or set, with no hint about the spelling. Renaming the rows would look cleaner, but the key is also the name stored in the settings file, so a value saved under the old name would no longer be found.

I therefore keep the rows and add a small table that pairs each correct spelling with its registered key and section. The pairs go into byKey when the index is built, after the loop over the rows, because only then does every position exist. Extra rows in the registry would be wrong: settings_file.cpp walks settingsRegistry(), so a second row would become a second setting with its own value. A fallback search inside findSetting would also work, but the index already exists to answer this question, and one more entry per alias keeps the lookup a single hash probe.

Take section Options and key CalendarEmptyCellColor. Today the result is nullptr. With the alias, the result is the definition whose key is CalendarEmpyCellColor, the same pointer that the registered spelling gives. In the same way, COLOR_DAILY in ColorTable leads to COLOR_DAYLY. The returned definition always carries the registered spelling, so a caller that goes on with def->key reaches the stored value. It still has to be checked that SettingsModel uses the definition's key, not the text it was passed.

An alias whose target is missing is skipped, since value returns -1 and a default of 0 would wrongly point at the first row. An alias equal to a registered key would replace that key's entry, so the comment on the table forbids it. A test should compare the pointers for all four pairs, check that def->key keeps the registered spelling, and confirm that an unknown key still gives nullptr.

@@ -329,6 +329,22 @@
     QHash<QString, qsizetype> byControl;
 };
 
+// Correct spellings of keys that are registered misspelt. Saved files hold the misspelt keys, so
+// the rows keep them and only the lookup by key takes both. An alias must not equal a registered
+// key of its section, because it would replace that key in the index.
+struct KeyAlias
+{
+    const char *section;
+    const char *alias;
+    const char *key;
+};
+constexpr KeyAlias keyAliases[] = {
+    {section::Options, "ShowCalendarPageAlways", "ShowCalendarPageAllways"},
+    {section::Options, "CalendarEmptyCellColor", "CalendarEmpyCellColor"},
+    {section::ColorTable, "COLOR_DAILY", "COLOR_DAYLY"},
+    {section::HtmlPrefs, "HTMLFilter", "HTMLFiler"},
+};
+
 // The lambda runs once, on the first lookup, even if two threads arrive together. It asks for
 // settingsRegistry() itself, so the list is complete before the first position is taken.
 const Index &registryIndex()
@@ -344,6 +360,11 @@
             if (!control.isEmpty() && control != QLatin1String("Planner1"))
                 i.byControl.insert(control, n);
         }
+        for (const KeyAlias &a : keyAliases) {
+            const QString sec = QLatin1String(a.section);
+            if (const qsizetype n = i.byKey.value(indexKey(sec, QLatin1String(a.key)), -1); n >= 0)
+                i.byKey.insert(indexKey(sec, QLatin1String(a.alias)), n);
+        }
         return i;
     }();
     return index;
@@ -360,7 +381,7 @@
     return registry;
 }
 
-// Returns a pointer into the shared list, or nullptr for a key that is not registered, so callers
+// Returns a pointer into the shared list, or nullptr if the key has no row or alias, so callers
 // must test it. The registry owns the definition; callers must not delete it.
 const SettingDef *findSetting(const QString &section, const QString &key)
 {
